The test that kills two writers of two databases only puts keys that are new in each round. It never replaces or deletes, it checks only the current round's puts, and it stores identical pairs in both databases, so a lost delete, a stale value, damage to older pairs or a pair in the wrong database goes unnoticed. The parent also stops reading the pipe while it waits to kill.

Have both writers add, replace and delete pairs. After each kill, each database must hold exactly its reported writes, plus at most one unreported write. Failed content comparisons in both harnesses should name the differing key.

The two-writer test exists for one situation: one thread leaves its write while the other is still inside one, and the last to leave writes both through to the log. The kill has to land in that traffic, and the check afterwards has to be able to see the damage. Today both halves are weaker than they look.

First, the writes themselves. Each thread counts `i` upwards and puts the key `"r" + r + "-" + key_of(i)`. Because the round and the counter are both in the key, a key probably never comes twice, so each put adds a new pair. A replacement, which frees or rewrites an old record, never happens here, and neither does a delete. Those are the writes where a half-applied log would do the most harm, since blocks are given back and used again while the other database is being written.

Second, the check. After the reopen it loops `i` from 0 to below `next[t]` and calls `zvkv_get` on each of the round's keys. It never looks at pairs of earlier rounds, although the same store lives on, and it never asks whether something is there that should not be. It also cannot tell the databases apart. In round 0, write 5 puts the same key into both databases with the same 45-byte value, because `value_of(k, r, i, 40 + i % 300)` does not contain `t`. If database 1 handed back a record of database 2, the comparison would still pass.

Third, the waiting. The parent takes one message, sleeps for 20 to 220 ms in `usleep`, and only then kills and drains the pipe. Each message is 8 bytes, and a Linux pipe holds 64 KiB by default, so after about 8192 messages both writers block in `write`. From then on the kill hits a store in which nobody is writing, which is exactly the case the test does not want. How often this happens depends on the machine, but a fast one probably reaches it in the longer waits.

The need is therefore a model, as the batch harness has. A new `Writer` produces the writes of one round to one database, one per `step`. Half of them put a random key, a quarter replace and a quarter delete. For the last two it takes the model's next pair at or past the random key, so they nearly always meet a pair that exists. If there is none, the random key stays, a replacement becomes a plain put and a delete may expect `ZVKV_ERROR_NOTFOUND`.

I considered reusing `run_batch` for each thread. It does not fit: its writes end in the batch key, whose put asks for `ZVKV_PUT_SYNC` in every other batch, and it walks with cursors. This test wants single writes without SYNC, each reported on its own. Cursors would also bring in the rule that the store's exclusive lock waits for open cursors, which is a different subject. So `step` uses only `zvkv_put` and `zvkv_del` with flags 0.

The child needs no load of its own at the start. It is forked from the parent, so `models[t]` in the child is already a copy of the state the last reopen found, and the two threads touch different elements of the array. The parent's copy stays untouched until it replays. The replay is exact because the generator is seeded from the round and the database number, and because `step` draws the same numbers with or without a store.

How many writes may the store hold? A writer sends its message after the write has returned and before it begins the next one. So if the parent counted 97 messages from the second writer, database 2 must equal the model after 97 writes or after 98. It cannot be 96, since a returned write survives the death of the process, and it cannot be 99. The parent compares after 97, steps once more only if that differs, and then insists on equality. Whichever state matched becomes the starting model of the next round.

For deletes this relies on the same promise as for puts. The log lets every writer that may append records enter and leave, and the last one to leave appends a fixpoint and hands the log to the kernel. Nothing there separates a delete from a put, so I expect the strict check to hold.

Equality of whole databases also covers the other gaps. `load` walks the database with a cursor, so an old pair that went missing, a deleted pair that came back and a stray one all show. The value now depends on `r * 2 + t`: in round 0 the databases get 0 and 1 there, so the same key has different contents in each. The cursor walk is not the only read path, however, so `zvkv_get` is still asked for each pair of the model, and for each absent key of the range it must answer `ZVKV_ERROR_NOTFOUND`.

The keys come from a range of 10000 instead of growing without end. With a state carried across rounds, unlimited keys would make each check slower than the last, and `ZV_CRASH_ROUNDS` is meant for long soaks. With half random puts and a quarter deletes the database settles at roughly half the range. The first rounds still add mostly new pairs, so allocation under two writers stays exercised. Values keep their 40 to 339 bytes.

The sleep becomes a loop with a `steady_clock` deadline that polls for 1 ms at a time and takes messages as they arrive. The time range is the same, but the writers keep running until the kill. If the pipe ends early the loop stops, and `zvt_reap_killed` then reports the child's exit code. `step` returns 40 or 41 for an unexpected store result, so a failing delete and a failing put can be told apart.

A comparison of thousands of pairs that only says "not equal" is of little help, so `first_difference` names the first key that is extra, missing or has another value. It cuts the key to 8 characters, because some keys are long. The batch harness gets it in its "holds no prefix" message, compared with the state after the last whole batch. The loop of `zvkv_get` calls there asks the same question as the new check, so both use `reads_back`, which still fails on an error code or on a different value.

Finally, the test should prove that it did what it claims. The replayed writers count replacements and deletes, and after the last round both sums must be above zero. With at least 20 ms of writing per round and a quarter of the writes being deletes, that should hold even on a slow machine. The comments at the top and above the test describe the puts-only version, so they have to change as well.

@@ -8,14 +8,17 @@
 // Every eighth batch puts 1 MB of large values, checkpoints, and the next batch deletes them,
 // so the data file's tail is free; the close rounds close the store right then and die at each
 // file call of the close in turn.
-// A second harness kills two writers of two databases at random. ZV_CRASH_ROUNDS sets the
-// rounds of both (a longer soak).
+// A second harness kills two writers of two databases at random while both add, replace and
+// delete pairs; after every kill each database must hold exactly what its reported writes left,
+// plus at most one write that was not reported yet. ZV_CRASH_ROUNDS sets the rounds of both
+// (a longer soak).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 #include <cstdlib>
@@ -156,6 +159,49 @@
   return 0;
 }
 
+// One writer of the two-writer harness: the writes of round r to database t, one per step().
+// Half of them put a random key, a quarter replace a pair of the model and a quarter delete one.
+// A child and a parent that start from the same model get the same writes.
+struct Writer {
+  static constexpr unsigned kKeys = 10000;  // ids for key_of: a bound, so long soaks stay small
+
+  Writer(int round, uint32_t db_no, Model &model)
+      : r(round), t(db_no), m(model), rng((uint32_t)round * 2654435761u + db_no) {}
+
+  // Runs the next write against the model and, when db is given, against the store too; a store
+  // result other than the model's gives a non-zero code for the child to exit with.
+  int step(ZVKV_DB *db) {
+    uint32_t i = steps++;
+    unsigned what = rng() % 4;
+    std::string k = key_of(rng() % kKeys);
+    if (what >= 2) {
+      // The model's next pair at or past k; when there is none, k stays as it is.
+      auto it = m.lower_bound(k);
+      if (it != m.end()) k = it->first;
+    }
+    ZVKV_VAL kk = val_of(k);
+    if (what == 3) {
+      bool had = m.erase(k);
+      if (had) ++deleted;
+      if (db && zvkv_del(db, &kk, 0) != (had ? 0u : (zvrc)ZVKV_ERROR_NOTFOUND)) return 40;
+      return 0;
+    }
+    // The database is part of the value: the same key never has the same pair in both.
+    std::string v = value_of(k, (uint64_t)r * 2 + t, i, 40 + rng() % 300);
+    if (!m.insert_or_assign(k, v).second) ++replaced;
+    ZVKV_VAL vv = val_of(v);
+    if (db && zvkv_put(db, &kk, &vv, 0)) return 41;
+    return 0;
+  }
+
+  int r;
+  uint32_t t;
+  Model &m;
+  std::mt19937 rng;
+  uint32_t steps = 0;
+  uint64_t replaced = 0, deleted = 0;
+};
+
 zvrc load(ZVKV_DB *db, Model *out) {
   out->clear();
   ZVKV_CURSOR *c = nullptr;
@@ -174,6 +220,34 @@
   if (rc == ZVKV_ERROR_NOTFOUND) rc = 0;
   zvrc rc2 = zvkv_cursor_close(&c);
   return rc ? rc : rc2;
+}
+
+// Where got first differs from want, for the message of a failed check; empty when they are equal.
+std::string first_difference(const Model &got, const Model &want) {
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() && w != want.end() && *g == *w) ++g, ++w;
+  if (g == got.end() && w == want.end()) return "";
+  // The start of a key names it; the long ones only repeat a letter after that.
+  if (w == want.end() || (g != got.end() && g->first < w->first)) return "extra key " + g->first.substr(0, 8);
+  if (g == got.end() || w->first < g->first) return "missing key " + w->first.substr(0, 8);
+  return "another value of key " + g->first.substr(0, 8) + " (" + std::to_string(g->second.size()) +
+         " bytes, expected " + std::to_string(w->second.size()) + ")";
+}
+
+// Whether zvkv_get finds every pair of the model with its value.
+::testing::AssertionResult reads_back(ZVKV_DB *db, const Model &m) {
+  for (auto &e : m) {
+    ZVKV_VAL k = val_of(e.first), v{};
+    zvrc rc = zvkv_get(db, &k, &v);
+    if (rc) return ::testing::AssertionFailure() << "zvkv_get of " << e.first << " gives " << rc;
+    std::string got((char *)v.data, v.size);
+    zvkv_val_dispose(&v);
+    if (got != e.second) {
+      return ::testing::AssertionFailure() << "zvkv_get of " << e.first << " gives another value: " << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int64_t batch_of(const Model &m) {
@@ -264,11 +338,16 @@
   rounds(getenv("ZV_CRASH_ROUNDS") ? atoi(getenv("ZV_CRASH_ROUNDS")) : 7, true);
 }
 
-// Two threads put without SYNC into two databases, so that one often leaves its put while the
-// other is inside one (the last to leave writes both through). Every put that returned before
-// the kill is there after the reopen, with its value.
+// Two threads put, replace and delete without SYNC in two databases, so that one often leaves
+// its write while the other is inside one (the last to leave writes both through). After the
+// reopen each database holds exactly the state after the writes reported before the kill, or
+// after one more: a writer may die between a write and its report. The databases live on from
+// round to round and share their keys but not their values, so an old pair lost, a deleted pair
+// kept or a pair in the wrong database shows too.
 TEST_F(ZvkvOpsCrash, KilledWritersOfTwoDatabasesKeepEveryReturnedPut) {
   std::mt19937 rnd(7);
+  Model models[2];  // the states the last reopen found
+  uint64_t replaced = 0, deleted = 0;
   int n = getenv("ZV_CRASH_ROUNDS") ? atoi(getenv("ZV_CRASH_ROUNDS")) : 6;
   for (int r = 0; r < n; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
@@ -282,10 +361,10 @@
         ws.emplace_back([&, t] {
           ZVKV_DB *db = nullptr;
           if (zvkv_db_get(s, 1 + t, 0, &db)) _exit(3);
+          Writer w(r, t, models[t]);  // the child's own copy of the model
           for (uint32_t i = 0;; ++i) {
-            std::string k = "r" + std::to_string(r) + "-" + key_of(i), v = value_of(k, r, i, 40 + i % 300);
-            ZVKV_VAL kk{k.data(), k.size(), 0}, vv{v.data(), v.size(), 0};
-            if (zvkv_put(db, &kk, &vv, 0)) _exit(4);
+            int e = w.step(db);
+            if (e) _exit(e);
             uint32_t msg[2] = {t, i};  // one write below PIPE_BUF: never interleaved
             if (write(wfd, msg, sizeof(msg)) != sizeof(msg)) _exit(5);
           }
@@ -304,7 +383,12 @@
       return true;
     };
     bool started = take();  // the store is open and writing
-    usleep(20000 + rnd() % 200000);
+    // Reads on until the kill: with a full pipe both writers would wait outside the store.
+    auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(20000 + rnd() % 200000);
+    while (started && std::chrono::steady_clock::now() < end) {
+      struct pollfd pf = {rfd, POLLIN, 0};
+      if (poll(&pf, 1, 1) > 0 && !take()) break;  // the child ended by itself
+    }
     kill(pid, SIGKILL);
     while (take()) {
     }
@@ -316,17 +400,34 @@
     for (uint32_t t = 0; t < 2; ++t) {
       ZVKV_DB *db = nullptr;
       ASSERT_EQ(zvkv_db_get(s, 1 + t, 0, &db), 0u);
-      for (uint32_t i = 0; i < next[t]; ++i) {
-        std::string k = "r" + std::to_string(r) + "-" + key_of(i);
-        ZVKV_VAL kk{k.data(), k.size(), 0}, v{};
-        ASSERT_EQ(zvkv_get(db, &kk, &v), 0u) << t << " " << i << " of " << next[t];
-        std::string got((char *)v.data, v.size);
-        zvkv_val_dispose(&v);
-        ASSERT_EQ(got, value_of(k, r, i, 40 + i % 300)) << t << " " << i;
+      SCOPED_TRACE("database " + std::to_string(1 + t));
+      Model got;
+      ASSERT_EQ(load(db, &got), 0u);
+      Writer w(r, t, models[t]);
+      for (uint32_t i = 0; i < next[t]; ++i) ASSERT_EQ(w.step(nullptr), 0);
+      std::string diff = first_difference(got, models[t]);
+      if (!diff.empty()) {
+        // The write after the last reported one may have reached the log as well.
+        ASSERT_EQ(w.step(nullptr), 0);
+        ASSERT_TRUE(got == models[t]) << "after " << next[t] << " writes: " << diff
+                                      << "; after one more: " << first_difference(got, models[t]);
+      }
+      replaced += w.replaced;
+      deleted += w.deleted;
+      // Lookups agree with the walk, for the keys that are there and for those that are not.
+      ASSERT_TRUE(reads_back(db, models[t]));
+      for (unsigned id = 0; id < Writer::kKeys; ++id) {
+        std::string k = key_of(id);
+        if (models[t].count(k)) continue;
+        ZVKV_VAL kk = val_of(k), v{};
+        ASSERT_EQ(zvkv_get(db, &kk, &v), (zvrc)ZVKV_ERROR_NOTFOUND) << k;
       }
     }
     ASSERT_EQ(zvkv_close(&s), 0u);
   }
+  // The rounds did more than add pairs.
+  EXPECT_GT(replaced, 0u);
+  EXPECT_GT(deleted, 0u);
 }
 
 void ZvkvOpsCrash::rounds(int n, bool closes) {
@@ -394,17 +495,13 @@
       if (lim < k) break;
     }
     ASSERT_GE(prefix, 0) << "the store holds no prefix of batch " << b + 1 << " (" << got.size() << " keys, "
-                         << model.size() << " after batch " << b << ")";
+                         << model.size() << " after batch " << b << "; against that batch: "
+                         << first_difference(got, model) << ")";
     if (prefix > 0) {
       ASSERT_EQ(run_batch((uint64_t)b + 1, model, nullptr, &prefix), 0);
     }
     ASSERT_EQ(got.size(), model.size());
-    for (auto &e : model) {
-      ZVKV_VAL k = val_of(e.first), v{};
-      ASSERT_EQ(zvkv_get(db, &k, &v), 0u) << e.first;
-      ASSERT_EQ(std::string((char *)v.data, v.size), e.second);
-      zvkv_val_dispose(&v);
-    }
+    ASSERT_TRUE(reads_back(db, model));
     if (getenv("ZV_CRASH_VERBOSE")) {
       fprintf(stderr, "round %d: batch %ld + %d writes, acked %ld, %zu keys, close calls %d of %d\n", r, (long)b,
               prefix, (long)acked, got.size(), kill_at, close_calls);
